The scheduler tests never schedule an update a second time for the same target, and never schedule anything for a target that is to start out paused. Both behaviours are promised in the scheduler's header, so a regression in either would pass unnoticed. Please cover them: a repeated update replaces the earlier callback and priority, and the paused argument affects new targets while already scheduled targets keep their state.

The ordering test ends by expecting "c-1", "b0", "d0", "a5", which is one frame with one update per target. That pins down how priorities and arrival sort, but says nothing about scheduling an update again. The header promises that scheduling again replaces the callback and the priority, that a new target starts paused when `paused` is set, and that a target with entries keeps its pause state. Since no test relies on either promise, I want to add cases here and leave the scheduler itself alone.

For the replacement I use two targets, with `a` at priority -1 and `b` at 0, and run one frame. Then I schedule `a` again at 5 with a different callback and run a second frame. The recorded order has to be "a-1", "b0", "b0", "a5". If the old entry survived, a second "a-1" would show up. If only the callback were replaced and the priority stayed at -1, "a5" would come before the second "b0". One comparison therefore catches both mistakes, and the four-target expectation above it would notice neither. I give `a` a priority of its own on purpose: rescheduling at a priority shared with `b` raises the question of whether the arrival position is kept, and the header does not settle that.

For pausing I want both directions of the rule, because a scheduler that simply applied the flag on each call would get the simple case right. The target `waiting` gets its update with `paused` set and then a timer without it, so it must stay paused. The target `running` gets a timer without the flag and then an update with it, so it must keep running. Reversing the kinds of entry also means that each of the two scheduling calls once meets a target that is already known.

Over ten frames, `waiting` must count 0 calls and `running` must count 20, ten from the update and ten from the timer with an interval of zero. If the latest flag won, `waiting` would reach 20 and `running` would stay at 0. After `resumeTarget`, ten more frames must bring `waiting` to exactly 20, which shows that both entries were kept and that the paused frames are not made up for. I also check `isTargetPaused` before any frame runs, so that a failure separates a wrong state from a wrong dispatch.

I leave one combination out: replacing the only entry of a target that is paused. Whether that target still counts as having entries at that moment probably depends on how the scheduler swaps the entry, so I would have to check it before writing an expectation. Cleanup follows the existing habits: `RefPtr` handles in the ordering case, and `unscheduleAll` followed by `release` in the pausing case. Nothing else has to change, since the calls are already declared with these parameters.

@@ -42,6 +42,20 @@
     scheduler.scheduleUpdate(d.get(), 0, [&](float) { order.push_back("d0"); });
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"c-1", "b0", "d0", "a5"}));
+}
+
+TEST(SchedulerTest, ReschedulingAnUpdateReplacesCallbackAndPriority) {
+    Scheduler scheduler;
+    const RefPtr<Target> a = Target::make(), b = Target::make();
+    a->release(), b->release();  // the RefPtrs own them now
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate(a.get(), -1, [&](float) { order.push_back("a-1"); });
+    scheduler.scheduleUpdate(b.get(), 0, [&](float) { order.push_back("b0"); });
+    scheduler.update(kFrame);
+    // The second frame runs a behind b, and only with its new callback.
+    scheduler.scheduleUpdate(a.get(), 5, [&](float) { order.push_back("a5"); });
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a-1", "b0", "b0", "a5"}));
 }
 
 // Frames count from 1. The field repeat gives the firings after the first, so 2 means three in
@@ -126,6 +140,29 @@
     target->release();
 }
 
+TEST(SchedulerTest, PausedArgumentAppliesToNewTargetsOnly) {
+    Scheduler scheduler;
+    Target* waiting = Target::make();
+    Target* running = Target::make();
+    int waitingCalls = 0, runningCalls = 0;
+    // The first entry of a target decides; the flag of the second one changes nothing.
+    scheduler.scheduleUpdate(waiting, 0, [&](float) { ++waitingCalls; }, true);
+    scheduler.schedule(waiting, "t", [&](float) { ++waitingCalls; }, 0.0f, Scheduler::kRepeatForever, 0.0f, false);
+    scheduler.schedule(running, "t", [&](float) { ++runningCalls; }, 0.0f, Scheduler::kRepeatForever, 0.0f, false);
+    scheduler.scheduleUpdate(running, 0, [&](float) { ++runningCalls; }, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(waiting));
+    EXPECT_FALSE(scheduler.isTargetPaused(running));
+    runFrames(scheduler, 10);
+    EXPECT_EQ(waitingCalls, 0);
+    EXPECT_EQ(runningCalls, 20);
+    scheduler.resumeTarget(waiting);
+    runFrames(scheduler, 10);
+    EXPECT_EQ(waitingCalls, 20);
+    scheduler.unscheduleAll();
+    waiting->release();
+    running->release();
+}
+
 TEST(SchedulerTest, RetainsTargetsUntilUnscheduled) {
     Scheduler scheduler;
     Target::destroyed = 0;
